The upload and fault tests for the simulated processors repeat the same checks by hand. The EM and HS frame tests each carry their own pixel loop with the offsets worked into the index. The connect and refused-command tests spell out the same failure-and-message pair again and again, and the unknown-device test still holds a reference to a processor that has already been replaced. State each of these shared checks once, so that a test shows only its fault and its expected message. Every existing check must remain, and a failed connect check should tell which device it concerns.

The two frame tests compare sampled pixels of an upload with the simulator's pattern. The EM test loops over lines 0, 100 and 191 and columns 0, 15, 20 and 238, and the HS test does the same with lines 0, 128 and 255 and columns 0, 120, 125 and 255. Apart from the samples, the loops differ only in three numbers: where the pixels start, how long a line is and which frame was uploaded.

Those numbers are mixed into the index expression. The EM loop reads at 156 + y * 239 + x and passes 239 to ExpectedPixel a second time, and the HS loop does the same with 160 and 256. The line length therefore has to agree in two places within each loop, and the reader has to take the expression apart to see that 160 is the header room of 156 bytes plus the four bytes of the frame number.

The fault tests have a similar pattern. The tests for the unknown board, the unknown device, the missing listener, the keypad lock, the silent processor and the busy processor all expect Connect to return false and then compare ErrorMessage with a text. The overlong parameter and the refused command repeat the pair with SendCommand. The interesting part of each test is the fault and the text, yet the surrounding statements take most of the space.

The keypad and silence tests also share the conditional that picks Hs() or Em() and casts the first to TEM1012&. Both attach the label "HS: " with hs_model to the message comparison, but not to the Connect check before it. If Connect unexpectedly succeeded for one of the two processors, that check alone would not say which one it was.

The unknown-device test hides a small trap. It binds board to the result of Em("GPIB9:DEV7") and later calls Em("GPIB0:DEV3"). The fixture's Make assigns a new object to the same slot, so board refers to a destroyed processor from then on. Nothing uses board after that point, so the test is correct today, but a further check on board at the end of the test would read freed memory.

I want the shared checks to live in the fixtures. At present ProcessorUploadTest and ProcessorFaultTest are just aliases of ProcessorSimTest, so they have no room for anything of their own. Turning each into a small class derived from ProcessorSimTest gives the pixel comparison to the upload tests and the failure checks to the fault tests. ExpectedPixel, Em and Hs are protected members, so a derived fixture can reach them while a free function could not.

Putting the helpers into ProcessorSimTest itself would also work, but that class serves whatever else includes the fixture header, and these checks belong to the tests here. One thing still has to be checked: googletest demands a single fixture class per suite name, so no other file in the same test binary may use these two suite names with the alias. That is probably the case, since the names describe this pair of suites.

ExpectPattern takes a span that begins at the first pixel, the line length, the frame and the two sample lists. The caller expresses the offset with subspan, which the HS test already uses for its frame number. The line length is given once and serves both the index and ExpectedPixel, so the two can no longer disagree. The coordinates stay in the failure output as they are now.

Take the EM frame 5 at x 15, y 100. The present loop reads buffer[156 + 100 * 239 + 15], which is byte 24071, and expects 240 because the bar of frame 5 starts at column 15. With a span from byte 156, the helper reads element 23915 of that span, which is the same byte, and expects the same 240.

The HS case works the same way from byte 160. At x 255, y 128 of frame 40 the present index is 33183, and the expected value is 40 plus 511 modulo 128, which gives 167. Element 33023 of the span from 160 is that same byte. The largest sample, x 255 and y 255, lies at byte 65695, directly before the newline that the following check reads with buffer.back(), so the samples stay inside the buffer.

For the failures I prefer two helpers, ExpectConnectFails and ExpectCommandFails, to one that receives an already computed bool. With a bool, googletest would print only the parameter's name when the check fails, whereas now it still prints processor.Connect() or the SendCommand call. Both helpers add the device name to both of their checks. With the default addresses that is DEV7 for the EM and DEV8 for the HS, so the label replaces hs_model and also covers the Connect check.

IsConnected is a different matter. Only the missing-listener and keypad tests check it today, and I keep it in those two tests rather than in the shared helper. A failed Connect probably leaves every processor disconnected, but asserting that for the silent, busy and unknown-device cases would be a new expectation, and this work should only restate the existing ones. In those two tests the check now follows the message comparison, which should make no difference because IsConnected only returns a flag.

The refused-command test changes its order slightly as well. Today both processors get command 0x19 before either message is read; afterwards the EM's message is read before the HS gets its command. The two objects keep their own error codes, so both still answer "Refused Command". The callback is set on the EM alone, so the list of errors must still hold exactly one 13. The parameter is an empty span there, which is also the default of SendCommand.

The helpers take the expected text as a const QString&, because ErrorMessage returns a QString and a literal converts to it at the call. They use the EXPECT macros only, so a failed check does not stop the test, just as now. I leave the ASSERT_TRUE on Connect in the tests themselves, since a fatal assertion inside a helper would return only from the helper. The existing cases pin everything down: the same samples, texts and codes are compared, so no further test is needed.

@@ -12,8 +12,46 @@
 namespace fw {
 namespace {
 
-using ProcessorUploadTest = ProcessorSimTest;
-using ProcessorFaultTest = ProcessorSimTest;
+class ProcessorUploadTest : public ProcessorSimTest {
+protected:
+    // Compares the pixels where `lines` and `columns` cross with the simulator's pattern for
+    // `frame`. `pixels` starts at the frame's first pixel.
+    static void ExpectPattern(std::span<const std::uint8_t> pixels, int line_length, int frame,
+        std::initializer_list<int> lines, std::initializer_list<int> columns)
+    {
+        for (int y : lines)
+            for (int x : columns)
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * line_length + x)],
+                    ExpectedPixel(line_length, x, y, frame))
+                    << x << "," << y;
+    }
+};
+
+// The checks below add the device name to a failure, which tells the EM and the HS apart.
+class ProcessorFaultTest : public ProcessorSimTest {
+protected:
+    // A new processor at its default address.
+    TEM1012& EmOrHs(bool hs_model)
+    {
+        return hs_model ? static_cast<TEM1012&>(Hs()) : Em();
+    }
+
+    // Connect must fail and leave `message`.
+    static void ExpectConnectFails(TEM1012& processor, const QString& message)
+    {
+        EXPECT_FALSE(processor.Connect()) << processor.DeviceName().toStdString();
+        EXPECT_EQ(processor.ErrorMessage(), message) << processor.DeviceName().toStdString();
+    }
+
+    // The command must fail and leave `message`.
+    static void ExpectCommandFails(TEM1012& processor, std::uint8_t command,
+        std::span<const std::uint8_t> parameter, const QString& message)
+    {
+        EXPECT_FALSE(processor.SendCommand(command, parameter))
+            << processor.DeviceName().toStdString();
+        EXPECT_EQ(processor.ErrorMessage(), message) << processor.DeviceName().toStdString();
+    }
+};
 
 TEST_F(ProcessorUploadTest, EmFrameIsHeaderAndPatternOfTheChosenFrame)
 {
@@ -23,10 +61,7 @@
     ASSERT_TRUE(em.UploadFrame(buffer, 5)) << em.ErrorMessage().toStdString();
     // The frame number is stored big-endian in the first four bytes.
     EXPECT_EQ(BigEndianValue(buffer, 4), 5);
-    for (int y : { 0, 100, 191 })
-        for (int x : { 0, 15, 20, 238 })
-            EXPECT_EQ(buffer[static_cast<std::size_t>(156 + y * 239 + x)], ExpectedPixel(239, x, y, 5))
-                << x << "," << y;
+    ExpectPattern(std::span(buffer).subspan(156), 239, 5, { 0, 100, 191 }, { 0, 15, 20, 238 });
     EXPECT_EQ(em.ErrorCode(), 0);
 }
 
@@ -39,10 +74,8 @@
     ASSERT_TRUE(hs.UploadFrame(buffer, 40)) << hs.ErrorMessage().toStdString();
     EXPECT_EQ(buffer[155], 0xEE) << "the header room stays untouched";
     EXPECT_EQ(BigEndianValue(std::span(buffer).subspan(156), 4), 40);
-    for (int y : { 0, 128, 255 })
-        for (int x : { 0, 120, 125, 255 })
-            EXPECT_EQ(buffer[static_cast<std::size_t>(160 + y * 256 + x)], ExpectedPixel(256, x, y, 40))
-                << x << "," << y;
+    // The pixels follow the four bytes of the frame number.
+    ExpectPattern(std::span(buffer).subspan(160), 256, 40, { 0, 128, 255 }, { 0, 120, 125, 255 });
     EXPECT_EQ(buffer.back(), '\n');
 }
 
@@ -77,56 +110,45 @@
 
 TEST_F(ProcessorFaultTest, UnknownBoardAndDeviceAreNamed)
 {
-    TEM1012& board = Em("GPIB9:DEV7");
-    EXPECT_FALSE(board.Connect());
     // The board is looked up first. With a known board and an unknown device, the message names
     // both.
-    EXPECT_EQ(board.ErrorMessage(), "GPIB Host Adapter Not Found: \"GPIB9\"");
-    TEM1012& device = Em("GPIB0:DEV3");
-    EXPECT_FALSE(device.Connect());
-    EXPECT_EQ(device.ErrorMessage(), "GPIB Host/Device Not Found: \"GPIB0\"/\"DEV3\"");
+    ExpectConnectFails(Em("GPIB9:DEV7"), "GPIB Host Adapter Not Found: \"GPIB9\"");
+    ExpectConnectFails(Em("GPIB0:DEV3"), "GPIB Host/Device Not Found: \"GPIB0\"/\"DEV3\"");
 }
 
 TEST_F(ProcessorFaultTest, NoListenerIsTheDriverError)
 {
     SetEnv("FW_GPIB_SIM_NO_LISTENER", "EM");
     TEM1012& em = Em();
-    EXPECT_FALSE(em.Connect());
+    // A missing listener comes through as the driver's own ENOL text, not as a processor message.
+    ExpectConnectFails(em, "Write function detected no Listeners (ENOL)");
     EXPECT_FALSE(em.IsConnected());
-    // A missing listener comes through as the driver's own ENOL text, not as a processor message.
-    EXPECT_EQ(em.ErrorMessage(), "Write function detected no Listeners (ENOL)");
 }
 
 TEST_F(ProcessorFaultTest, KeypadLockFailsConnect)
 {
     SetEnv("FW_GPIB_SIM_KEYPAD_LOCK", "all");
     for (bool hs_model : { false, true }) {
-        TEM1012& processor = hs_model ? static_cast<TEM1012&>(Hs()) : Em();
-        EXPECT_FALSE(processor.Connect());
+        TEM1012& processor = EmOrHs(hs_model);
+        // Both processors turn their keypad-lock reply into the same message.
+        ExpectConnectFails(processor, "User Locked Keypad");
         EXPECT_FALSE(processor.IsConnected());
-        // Both processors turn their keypad-lock reply into the same message.
-        EXPECT_EQ(processor.ErrorMessage(), "User Locked Keypad") << "HS: " << hs_model;
     }
 }
 
 TEST_F(ProcessorFaultTest, SilentProcessorIsNoResponse)
 {
     SetEnv("FW_GPIB_SIM_TIMEOUT", "all");
-    for (bool hs_model : { false, true }) {
-        TEM1012& processor = hs_model ? static_cast<TEM1012&>(Hs()) : Em();
-        EXPECT_FALSE(processor.Connect());
-        EXPECT_EQ(processor.ErrorMessage(), "No Response") << "HS: " << hs_model;
-    }
+    for (bool hs_model : { false, true })
+        ExpectConnectFails(EmOrHs(hs_model), "No Response");
 }
 
 TEST_F(ProcessorFaultTest, ProcessorThatStaysBusyIsNotConnected)
 {
     SetEnv("FW_GPIB_SIM_STUCK_BUSY", "EM");
-    TEM1012& em = Em();
-    EXPECT_FALSE(em.Connect());
     // The jumping clock makes the busy wait run out at once, so the failure comes without a real
     // delay.
-    EXPECT_EQ(em.ErrorMessage(), "Not Connected or is Looping");
+    ExpectConnectFails(Em(), "Not Connected or is Looping");
 }
 
 TEST_F(ProcessorFaultTest, OverlongParameterIsNotSent)
@@ -135,8 +157,7 @@
     ASSERT_TRUE(em.Connect());
     const std::vector<std::uint8_t> parameter(17, 0);
     // 17 bytes is too long for a parameter, so the command fails with a local error.
-    EXPECT_FALSE(em.SendCommand(em_command::kPositionTo, parameter));
-    EXPECT_EQ(em.ErrorMessage(), "Program Parm Error");
+    ExpectCommandFails(em, em_command::kPositionTo, parameter, "Program Parm Error");
 }
 
 TEST_F(ProcessorFaultTest, RefusedCommandsMapPerProcessor)
@@ -149,10 +170,8 @@
     em.SetOnError([&](int code) { errors.push_back(code); });
     // Both processors refuse 0x19, but only the EM has an error callback, so exactly one code, 13,
     // is recorded.
-    EXPECT_FALSE(em.SendCommand(0x19));
-    EXPECT_FALSE(hs.SendCommand(0x19));
-    EXPECT_EQ(em.ErrorMessage(), "Refused Command");
-    EXPECT_EQ(hs.ErrorMessage(), "Refused Command");
+    ExpectCommandFails(em, 0x19, {}, "Refused Command");
+    ExpectCommandFails(hs, 0x19, {}, "Refused Command");
     EXPECT_EQ(errors, std::vector<int> { 13 });
     // Disconnecting at the end reports too; `errors` is gone by then.
     em.SetOnError(nullptr);
